When something outside the layout moves a UI object and its parent rectangle then changes size, anchors or pivot before the next placement, the child's anchored position is worked out against the parent's new shape. The child stays where it was instead of following its anchors, and the result depends on whether someone read `anchoredPosition()` in between. Moves made before a setter reshapes the parent should count against the old shape, also below stretched children. Rectangles driven by a screen canvas stay as they are. Setting an offset should mark the tree changed, as setting the size does.

The position of a rectangle lives in two places, and the comment at the top of the file describes how they agree: `writtenLocal` remembers the last x and y written, a difference reveals an outside move, and the anchored position is recomputed from it. That conversion is lazy. It happens when somebody asks for the anchored position or when the object is next placed, and not at the moment of the move.

Laziness is safe only while the inputs of the conversion stay the same. The anchored position is the distance from the anchors' reference point, and that point depends on the object's own anchors and pivot and on the parent's rectangle. The setters handle the first half: `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` all call `SyncFromTransform` before they change anything, and so does `SetSizeDelta`. The second half is missing. None of them gives the children a chance to convert their own pending moves before the rectangle those moves refer to is gone.

A concrete case shows the effect. A parent is 400 wide with pivot 0.5, so its right edge is at 200 in its own units. A child has both x anchors at 1 and an anchored x of -10, which puts its local x at 190. Some code moves the child's `Transform` to local x 150, which means an anchored x of -50. Then `SetSizeDelta` makes the parent 600 wide, and the right edge goes to 300.

With the present lines the child's move is still pending when `size = v` runs. At the next placement the child sees 150 against a remembered 190 and computes 150 - 300 = -150. It therefore stays at 150, now 150 away from the edge it is anchored to. If anybody had read `anchoredPosition()` on the child before the resize, the conversion would have given 150 - 200 = -50, and the child would have gone to 250. A getter should not decide the layout.

With the new lines `SetSizeDelta` calls `SyncBelow` before it stores the size. The child converts against the 400 wide parent, gets -50, and remembers 150 as its current place. The next placement finds no outside move and puts the child at 300 - 50 = 250, still 50 away from the right edge. The result is the same whether or not somebody reads the position in between.

Direct children are not enough. If a child is stretched between two anchors, its own size follows the parent's, and the reference points of its children move as well. `SyncBelow` therefore descends into a child whose anchors differ. When both anchors coincide, the span between them is 0 for any parent size, so the child's size is just its size delta and nothing further down is affected. That test keeps the walk short in ordinary trees, where many rectangles have a fixed size.

A child without a rectangle ends the walk too. `parentRect()` is documented as empty when the parent has none, so whatever lies below such an object converts against the same empty rectangle before and after. Switched-off children are visited, because the loop runs over all children of the `Transform` and does not look at the active switch. That matters for panels that are moved while hidden.

The helper calls `anchoredPosition()` only for its effect. `SyncFromTransform` is private, so a function in the unnamed namespace cannot call it, and the class declaration stays as it is. The public getter is documented through the class comment as agreeing with where the object now is, so using it to force the conversion rests on its contract. I say so in a comment, since a discarded getter result otherwise looks like a mistake.

I considered converting inside `SyncFromTransform` itself, for the whole subtree. That would make every read of an anchored position walk the children, although only a change of shape needs it. Converting at the moment of the move would be cleaner still, but `Transform` knows nothing of rectangles, and it would have to call into the UI code on every `SetLocalPosition`. The setters are the right place, because they are where the old shape is about to be lost.

A rectangle driven by a screen canvas needs an exception. Converting a child's move reads the parent's rectangle, and for a driven one that probably applies the screen first. `ApplyScreen` is documented as applying the screen size to the canvas's own rectangle, and it may go through these same setters; I would have to check that in the canvas code. If it does, an unguarded call could recurse without end. Hence each setter asks `DrivingCanvas()` first and leaves such a rectangle with today's behaviour. Sizes set there by hand probably do not last anyway, because the screen decides them.

`SetAnchorMin` and `SetAnchorMax` repeat the sequence of `SetAnchors` line for line: sync, store, mark, place. Rather than put the new step in three copies, I let both forward to `SetAnchors` with the other anchor unchanged. The order and the effects are the same, since storing an anchor's present value changes nothing, so this is not a visible change for callers beyond the intended one.

The offset setters reach the size by another road. `SetOffsetMin` does `size -= offset` and `SetOffsetMax` does `size += offset`, directly on the member, so they would miss the children's conversion. Going through `SetSizeDelta` fixes that and also brings `MarkChanged`, which they lack today. With pivot 1, `SetOffsetMin` multiplies the offset by 0 for the position, so the size changes while the object does not move, and the tree stamp probably does not grow. A canvas that relies on the stamp could then take the tree as unchanged. The computed size is the same, and the value passed is evaluated before the call.

One small consequence is that setting an offset to the value it already has now also marks the tree. `SetSizeDelta` behaves that way already, and I know of the offset setters mainly from building a dialog, so I accept it. The cost of the walk is also modest: a child that has not moved needs only the comparison of its remembered x and y, plus the descent if it is stretched. A long list pays for one pass over its rows when its container is resized.

A test should build the 400 wide parent and the child from the example, move the child through its `Transform`, resize to 600, and expect an anchored x of -50 and, after `ForceUpdateRectTransforms()`, a local x of 250. The same expectation should hold with an `anchoredPosition()` read before the resize. A second case puts a stretched rectangle between the two, so that the descent is covered, and a third changes the parent's pivot. For the offsets, a rectangle with pivot 1 should show a larger `treeStamp()` after `SetOffsetMin` although its local position stays the same. Finally, resizing a screen canvas's own rectangle with a moved child below it should simply return, which guards the exception.

@@ -2,8 +2,10 @@
  * Works out a rectangle from anchors, pivot and size delta, and writes the object's local x and y
  * to match. The position lives both in the Transform and in the anchored position; writtenLocal
  * holds the x and y last written, so a difference reveals an outside move and the anchored
- * position is recomputed from it. Setters of anchors and pivot therefore sync first, change, then
- * place. Screen queries place the ancestors top down before using the matrices.
+ * position is recomputed from it. That needs the rectangle the object was moved in, so whatever
+ * changes a rectangle's shape (anchors, pivot, size) syncs first, both the object itself and the
+ * rectangles below that depend on the shape, then changes and, where its own position depends on
+ * the value, places. Screen queries place the ancestors top down before using the matrices.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,36 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a rectangle's size depends on its parent's. With both anchors at one point the span
+// between them is 0 in any parent, and the size delta alone is the size.
+bool StretchesWithParent(const RectTransform& rt)
+{
+    return rt.anchorMin() != rt.anchorMax();
+}
+
+// Lets the rectangles below an object take over outside moves while the object still has the
+// shape they were moved in. A child anchored to the right edge of a 400 wide parent (pivot 0.5)
+// and moved to x 150 is at -50 from that edge; converted only after the parent has grown to 600,
+// it would be at -150 and no longer follow the edge.
+//
+// Not for a rectangle that a screen canvas drives: converting a child's move reads the parent's
+// rectangle, which applies the screen there, and that may itself set the shape.
+void SyncBelow(const Transform& t)
+{
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        const RectTransform* rt = RectTransform::Of(child.gameObject());
+        // Without a rectangle the child is an empty parent before and after the change, so
+        // nothing below it depends on the shape.
+        if (!rt) continue;
+        // Called for its effect: reading the position converts a pending move.
+        rt->anchoredPosition();
+        // A stretched child changes its size along with this one, which moves the reference
+        // points of its own children too.
+        if (StretchesWithParent(*rt)) SyncBelow(child);
+    }
 }
 } // namespace
 
@@ -120,24 +152,20 @@
 
 void RectTransform::SetAnchorMin(Vector2 v)
 {
-    // An outside move has to be converted with the old anchors, before they change.
+    SetAnchors(v, maxAnchor);
+}
+
+void RectTransform::SetAnchorMax(Vector2 v)
+{
+    SetAnchors(minAnchor, v);
+}
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max)
+{
+    // An outside move has to be converted with the old anchors, before they change. Moves below
+    // need the old size, which the anchors decide together with the size delta.
     SyncFromTransform();
-    minAnchor = v;
-    transform().MarkChanged();
-    PlaceNow();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v)
-{
-    SyncFromTransform();
-    maxAnchor = v;
-    transform().MarkChanged();
-    PlaceNow();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max)
-{
-    SyncFromTransform();
+    if (!DrivingCanvas()) SyncBelow(transform());
     minAnchor = min;
     maxAnchor = max;
     transform().MarkChanged();
@@ -147,6 +175,9 @@
 void RectTransform::SetPivot(Vector2 v)
 {
     SyncFromTransform();
+    // The children's positions count from this pivot: in a 400 wide rectangle the right edge is at
+    // 200 for pivot 0.5 and at 400 for pivot 0.
+    if (!DrivingCanvas()) SyncBelow(transform());
     pivotPoint = v;
     transform().MarkChanged();
     PlaceNow();
@@ -157,6 +188,9 @@
 void RectTransform::SetSizeDelta(Vector2 v)
 {
     SyncFromTransform();
+    // The children's reference points do depend on the size, so their moves are converted before
+    // it changes.
+    if (!DrivingCanvas()) SyncBelow(transform());
     size = v;
     transform().MarkChanged();
 }
@@ -179,7 +213,9 @@
     // 0, going from -50 to -30 gives size 80 and position 10, so the other corner stays at 50.
     Vector2 offset = v - offsetMin();
     Vector2 a = anchoredPosition();
-    size -= offset;
+    // Through the setter, for the moves below and because with pivot 1 the position stays, so that
+    // only the setter marks the tree as changed.
+    SetSizeDelta(size - offset);
     SetAnchoredPosition({a.x + offset.x * (1 - pivotPoint.x), a.y + offset.y * (1 - pivotPoint.y)});
 }
 
@@ -189,7 +225,8 @@
     // position 10, which leaves that corner at -50.
     Vector2 offset = v - offsetMax();
     Vector2 a = anchoredPosition();
-    size += offset;
+    // Through the setter as above; here it is pivot 0 that leaves the position alone.
+    SetSizeDelta(size + offset);
     SetAnchoredPosition({a.x + offset.x * pivotPoint.x, a.y + offset.y * pivotPoint.y});
 }
 
